When a control message lacks the event of one Boolean target but holds the event of a later one, the later event moves up into the earlier target's place in the robot input signal. A robot can then act on an event meant for a different target, and in list mode there is no warning at all.

An event must never stand in another target's place, in either mode. If an event cannot be placed because an earlier one is missing, leave it out and log a warning that names both events. Messages without such a gap must produce the same events as today.

The events of a signal are collected in a plain `std::vector<bool>`. An entry carries no target name, so its only link to a Boolean target is its position. Whatever consumes the signal can probably do no better than hand the first event to the first Boolean target, the second to the second, and so on. I still have to check that against the robot input, but the vector offers nothing else to go by.

Both modes break that link in the same way. In values mode, the code takes the short name of the Boolean target, asks `hasControlEvent`, and pushes the result of `controlEvent` when the message holds the event. When it does not, the code logs that the event is left out and pushes nothing. List mode has the same condition without the `else` branch, so a missing event is passed over silently. In both cases the next event that is present takes the position that belonged to the missing one.

A small example shows the damage. Suppose an input has two Boolean targets whose short names are `grip` and `release`, and the message holds only `release`, with the value true. Today `contents.events` becomes a vector with the single entry true. Position zero belongs to `grip`, so the robot is told to grip when the controller asked it to release. In values mode the log says that `grip` is left out, which is misleading, because an event does arrive in its place.

A second example has a gap in the middle. With targets `grip`, `lamp` and `release`, and a message that holds `grip` as true and `release` as false, the present code yields true, false. The second entry is read as the state of `lamp`. With the new behaviour the vector holds only true, and the log says that `release` is left out because `lamp` is missing before it. In the first example the vector is empty, again with a warning about `release`.

So the rule I want is that the event list ends at the first Boolean target whose event is missing. Everything before that gap is in its right place. Everything after it cannot be placed, because the vector has no way to express a hole. An event dropped by this rule is no real loss compared with today, since today it already lands at a position that is not its own.

The obvious alternative is to fill the hole with false. `controlEvent` itself answers false for a missing event, so simply dropping the `hasControlEvent` check would do it. I decide against that because false is a real command once it is in the signal. If the target is something like an enable switch, a controller that merely omits the event would turn it off with every message. Leaving events out and saying so is the more careful choice for a robot.

Another alternative is to reject the whole signal, as values mode does when the number of values differs from the number of targets. That is too strict here. A missing event says nothing about the real values, and a message that holds none of the events is probably quite normal in list mode. Refusing it would stop robots that work today.

Both modes need the same bookkeeping, namely the events so far and the first missing name, so I put it into a small class, `EventList`, in the anonymous namespace. It refers to the message and the robot name, and `take` handles the event of the next Boolean target. The return value of `take` says whether the message holds the event. Values mode uses that to keep its existing warning for each missing event, with the same text and at the same point of the loop. List mode ignores the result, so a missing event on its own stays silent there.

The new warning appears only when the message holds an event that has to be dropped. It names that event, the robot, and the first missing event, because the first missing one is what the author of the controller has to supply. If several events are missing, the later ones become relevant only after the first is fixed, and values mode reports each of them anyway.

The cases without a gap keep their result. If every event is present, `m_firstMissing` stays empty and each event is pushed in target order, as before. If only the last events are missing, the list is simply shorter, which is also what happens today. If no event is present, the list is empty. Only a present event after a missing one is treated differently, and that is exactly the faulty case.

I leave the real values alone. They are probably created with a kind of their own, such as an angle or a torque, whereas a bool says nothing about where it belongs, so the events are where a mix-up goes unnoticed. The comments do need attention: the description at the top says that Boolean targets take the events the message holds, and the comment on list mode says much the same. Both would be wrong after this, so they should state where the events end.

Tests should pin both modes with the same three targets. With the middle event missing, the signal must hold only the first event, and the warning must name the dropped event and the missing one. With the first missing, the event list must be empty while the real values still arrive. A message whose last event is missing, and one that holds them all, should give the same events as now, which guards against the rule being applied too widely. In values mode, the existing warning about the missing event should still be logged as well.

@@ -2,9 +2,10 @@
 // names. Values mode (the robot's `values` not empty): one value per target, Boolean targets
 // included, each target taking the value at its place (a Boolean target its event instead).
 // List mode: the targets take the robot's `angles`, `angularVelocities` and `torques` in order,
-// one running index per list, and the Boolean targets the events the message holds. How the
-// signal is spread over the targets is the robot input's business when the input-signal listener
-// applies it.
+// one running index per list, and the Boolean targets their events. In both modes the events end
+// at the first Boolean target whose event the message does not hold, as a signal does not say
+// which target an event is for. How the signal is spread over the targets is the robot input's
+// business when the input-signal listener applies it.
 
 #include "kvovelmora/QuorlInputListener.h"
 
@@ -77,6 +78,45 @@
     std::vector<bool> events;
 };
 
+// The events of a signal, in the order of the Boolean targets. The signal holds them without the
+// names of their targets, so the list ends at the first target whose event the message does not
+// hold: an event after that gap would stand in the place of another target. An event that the
+// message holds after the gap is left out with a warning.
+class EventList {
+public:
+    EventList(const quorl::ControlMessage& message, const std::string& robot)
+        : m_message(message)
+        , m_robot(robot)
+    {}
+
+    // Takes the event of the next Boolean target; false when the message does not hold it.
+    bool take(const std::string& event)
+    {
+        if (!m_message.hasControlEvent(m_robot, event)) {
+            if (!m_firstMissing) {
+                m_firstMissing = event;
+            }
+            return false;
+        }
+        if (m_firstMissing) {
+            VELMORA_LOG_WARN("Control event {} of robot {} left out - event {} of an earlier "
+                             "target is missing in control message",
+                             event, m_robot, *m_firstMissing);
+        } else {
+            m_events.push_back(m_message.controlEvent(m_robot, event));
+        }
+        return true;
+    }
+
+    const std::vector<bool>& list() const { return m_events; }
+
+private:
+    const quorl::ControlMessage& m_message;
+    const std::string& m_robot;
+    std::vector<bool> m_events;
+    std::optional<std::string> m_firstMissing;
+};
+
 // Values mode; nothing when the number of values is not the number of targets.
 std::optional<SignalContents> fromValues(const quorl::ControlMessage& message,
                                          const std::string& robot,
@@ -91,6 +131,7 @@
         return std::nullopt;
     }
     SignalContents contents;
+    EventList events(message, robot);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i]) {
             continue;
@@ -98,9 +139,7 @@
         const auto& target = *targets[i];
         if (target.type() == signalKinds().Boolean()) {
             const std::string event = last_name_component(target.getName());
-            if (message.hasControlEvent(robot, event)) {
-                contents.events.push_back(message.controlEvent(robot, event));
-            } else {
+            if (!events.take(event)) {
                 VELMORA_LOG_WARN(
                     "Control event {} of robot {} missing in control message - event left out",
                     event, robot);
@@ -112,23 +151,24 @@
                              target.getName(), target.type());
         }
     }
+    contents.events = events.list();
     return contents;
 }
 
-// List mode: whatever the lists and events hold; targets left without a value are warned.
+// List mode: whatever the lists hold, and the events up to the first missing one; targets left
+// without a value are warned.
 SignalContents fromLists(const quorl::ControlMessage& message, const std::string& robot,
                          const velmora::Robotics::Signals::RobotInput& input)
 {
     const auto targets = input.targets();
     SignalContents contents;
+    EventList events(message, robot);
     for (const auto& target : targets) {
         if (target && target->type() == signalKinds().Boolean()) {
-            const std::string event = last_name_component(target->getName());
-            if (message.hasControlEvent(robot, event)) {
-                contents.events.push_back(message.controlEvent(robot, event));
-            }
-        }
-    }
+            events.take(last_name_component(target->getName()));
+        }
+    }
+    contents.events = events.list();
     struct Cursor {
         std::vector<double> list;
         std::size_t next = 0;
